Taking a port waits in two stages, first for the lock and then for the port to be free, and each stage spells out the same deadline check and sleep. State that waiting rule once so the stages cannot drift apart, keeping timing, results and error texts unchanged.

`acquire` computes one `deadline` and then runs two loops against it. The first retries `flock` with `LOCK_EX | LOCK_NB`, the second retries `portIsFree(port)`. Apart from the condition and the error text, the loops are identical: try, compare `steady_clock::now()` with `deadline`, give up or sleep for `kPollInterval`. Because the rule is written twice, a later change to it, such as shortening the last sleep, could easily reach one stage and miss the other. The failure handling also sits inside the polling, which hides that `acquire` is just two waits in order.

I move the loop into a small helper, `pollUntil`, next to `kPollInterval`. It takes the deadline and a condition and returns whether the condition came to hold. The error texts stay in `acquire`, since they are what distinguishes the two failures. I could merge both conditions into one loop, but then a timeout would have to work out which stage failed, and the port could be probed before the lock is ours. The deadline's type is a template parameter because adding `duration<double>` to `now()` gives a time point with a floating-point representation, which does not convert implicitly to `steady_clock::time_point`. Keeping that type also keeps the comparison exactly as it is.

The order inside the helper matters: the condition comes first and the clock second. With `timeoutSeconds` at 0 and a free lock and port, both the present loops and the new calls succeed without looking at the clock. With 0 and a held lock, both try `flock` once and return `std::nullopt` with the "stayed taken by another lumora run" text. With 0.5 and a lock that stays held, both try at roughly 0, 200, 400 and 600 ms and give up after the last try. The two stages still share one deadline, so the second gets whatever time the first leaves.

Callers need no change, as the signature and the messages are the same. A test should pin down that a second `acquire` for a port whose reservation is still alive fails with the lock message at timeout 0, and that it succeeds once the first reservation is destroyed. A separate listener on the loopback port should produce the "another program listens on port" message instead.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(200);
+
+// Waits for `condition`, which is tried at least once. False when `deadline` passes before it holds.
+template <typename Deadline, typename Condition>
+bool pollUntil(Deadline deadline, Condition condition) {
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
 
 // Whether the loopback port can be bound by a socket that does not share: it cannot while another
 // socket listens there. Connections of an earlier run lingering in TIME_WAIT do not count.
@@ -48,20 +58,14 @@
   PortReservation reservation(file);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-  while (flock(file, LOCK_EX | LOCK_NB) != 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      error = "port " + std::to_string(port) + " stayed taken by another lumora run (" + path.string() + ")";
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(kPollInterval);
+  if (!pollUntil(deadline, [&] { return flock(file, LOCK_EX | LOCK_NB) == 0; })) {
+    error = "port " + std::to_string(port) + " stayed taken by another lumora run (" + path.string() + ")";
+    return std::nullopt;
   }
   // Our turn; now only a program outside the turn-taking can hold the port.
-  while (!portIsFree(port)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      error = "another program listens on port " + std::to_string(port);
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(kPollInterval);
+  if (!pollUntil(deadline, [&] { return portIsFree(port); })) {
+    error = "another program listens on port " + std::to_string(port);
+    return std::nullopt;
   }
   return reservation;
 }
